The request object promises that a caller who ignores a failure simply reads empty results. The tests check that promise unevenly: after a refused certificate they look at the status but not at the headers or body, and the body-cut-short case runs on Windows only. A stale header block or partial body could slip through.

Check status, headers and body wherever these tests expect no response, and run the cut-body case on both platforms. Also cover a refused connection, a connection closed without an answer, reuse of an object after a failed send and, for the libcurl object, a body announced over the page limit.

The contract I want to pin down is the one the fetch depends on. It ignores member failures and then reads the status, the header lines and the body, so after a failed `Send` those three members must all be empty. If only one of them is empty, the fetch can still pick up data that belongs to no response.

The present checks each cover a different part of that. After the second `Open` in the first test, only `Status()` is compared with 0. The test with the asynchronous and `ftp` requests looks at the body and the status, but not at the headers. The certificate tests check `LastError()` and `Status()` after the first refusal, and the Windows one checks only `LastError()` after the second. `ACutBodyIsNoResponse` is the one place that reads all three members, and it stands before the `#else`, so it is compiled for Windows only.

The first test gives a concrete example. Its first response has status 201 and the headers `X-A: 1`, `X-B: 2` and `Content-Length: 4`, with the body `body`. Suppose `Open` reset the status but forgot the header string. The present line after reopening would compare 0 with 0 and pass, although `GetAllResponseHeaders()` still returned the three old lines. With all three members checked, the comparison with `u""` fails.

I therefore put the three expectations into one helper, `ExpectNoResponse`, and call it wherever a test expects no response. The alternative is to repeat the missing lines in each test, but that is how the uneven coverage came about: each test listed the members its author thought of. A single definition of "no response" also makes a new failure case cheap to write.

A helper has one drawback, which is that a failed expectation reports a line inside the helper. The test with the refused requests will call it three times, so the line number alone would not identify the step. The helper takes a short description and passes it to `SCOPED_TRACE`, so the failure message names the situation. I leave `LastError()` out of the helper because the expected reason differs between cases, and after a mere `Open` the interface does not say what it should be.

The cut body moves in front of the `#ifdef _WIN32` block. The header's wording makes no platform distinction: `Send` is false when no whole response arrived, and a failing member otherwise leaves the object as it was. After an `Open` that has dropped the previous response, this means status 0, no headers and no body. Nothing in the test itself is tied to Windows either, since `RawServer` exists for both platforms with the same calls.

For that case the input is a head announcing `Content-Length: 100` followed by the seven bytes `partial`. Today a Linux build does not compile the test at all, so an object that returned those seven bytes with status 200 would go unnoticed by it. Afterwards both builds require `Send` to return false, `LastError()` to be `Incomplete`, and the three reading members to be empty. The Windows build loses no check by the move.

Two earlier failures deserve cases of their own. With a refused connection there is no exchange at all, and `TransferError::CannotConnect` is documented for it. `UnusedPort()` supplies the port on both platforms. I reuse the host name the neighbouring test already uses. If a platform does not resolve that name, the documented reason is still `CannotConnect`, so the expectation does not depend on the resolver.

The other failure is a server that takes the request and closes the connection without sending a byte. Here I only require that `LastError()` is not `None`. `Incomplete` is probably what both backends report, but how each one classifies an empty answer still has to be checked. The point of the case is the empty results, and a guess about the exact reason would make it fragile.

The most useful new case is reuse. One object fetches a good response, then a cut one, then another good one. After the second `Send`, nothing of the first response, 200 with `first`, may reappear, and nothing of the partial body may show. After the third, the object must report 201, exactly the headers `X-B: 2` and `Content-Length: 5`, the body `third`, and `TransferError::None`. This catches an error or a buffer that leaks from one request into the next, which single-request tests cannot see.

The connection handling in that test needs some care. The first and third replies use `KeepOpen`, as the existing reuse test does, so the server does not close a connection that the client may want to use again. The cut reply has to use `Close`, because the end of the connection is what makes its body short. The client then has to open a new connection for the third request. I also assert that three requests arrived, so that each reply is known to have answered the request it was meant for.

The page limit gets a test on the libcurl side only. The interface says that a body over `kMaxPageBytes` is refused, and the transfer layer documents that a larger announced length fails before the body is taken. The system's object does its own transfer, so it probably reports a short body with a huge announced length as cut instead of too large. I do not want to assert its choice, so the case goes into the `#else` part.

`LyingLengthReply` keeps this test cheap, since it announces a length without sending that many bytes. An announced `kMaxPageBytes + 1` must give `TooLarge`, while an announced `kMaxPageBytes` is allowed and fails only because seven bytes arrive, which gives `Incomplete`. The pair fixes the boundary: if the limit were compared with "greater or equal", the second reply would report `TooLarge` and the test would fail.

Finally, the successful paths should show the opposite of the helper. In the first test I check that `LastError()` is `None` next to the 201, and in the libcurl certificate test I compare the body with `page` once the ignore flags let the request through. That second check follows a failed `Send` on the same object, so it also shows that the failure does not block a later body. All of this is test code, and every expectation comes from the documented behaviour, so the request object itself needs no change.

@@ -47,6 +47,14 @@
     return lines;
 }
 
+// What a caller that ignores a failure reads: no status, no headers, no body.
+void ExpectNoResponse(RequestObject& object, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object.Status(), 0);
+    EXPECT_EQ(object.GetAllResponseHeaders(), u"");
+    EXPECT_TRUE(object.ResponseBody().empty());
+}
+
 // The response's header lines come without the status line on both objects
 // (wine's own object puts it first): the status is a member of its own.
 TEST(RequestObjectTest, HeadersSentAsSetAndResponseReadBack) {
@@ -63,6 +71,7 @@
     EXPECT_FALSE(object->SetRequestHeader("Bad", "a\r\nInjected: 1"));
     EXPECT_TRUE(object->SetCredentials("user", "pw", kCredentialsForServer));
     ASSERT_TRUE(object->Send(std::string()));
+    EXPECT_EQ(object->LastError(), TransferError::None);
     EXPECT_EQ(object->Status(), 201);
     EXPECT_EQ(object->GetAllResponseHeaders(), u"X-A: 1\r\nX-B: 2\r\nContent-Length: 4\r\n");
     EXPECT_EQ(object->ResponseBody(), (std::vector<std::uint8_t>{'b', 'o', 'd', 'y'}));
@@ -79,7 +88,7 @@
 
     // Open again: headers and credentials go, the response is dropped.
     ASSERT_TRUE(object->Open("GET", server.Url("/b"), false));
-    EXPECT_EQ(object->Status(), 0);
+    ExpectNoResponse(*object, "opened again");
     ASSERT_TRUE(object->Send(std::vector<std::uint8_t>{}));
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_THAT(SetLinesOf(server.Requests()[1]), testing::IsEmpty());
@@ -88,13 +97,71 @@
 TEST(RequestObjectTest, AsynchronousOrUnopenedRequestsAreRefused) {
     auto object = CreateRequestObject(kRequestObjectName);
     EXPECT_FALSE(object->Send(std::string()));
+    ExpectNoResponse(*object, "never opened");
     EXPECT_FALSE(object->Open("GET", "http://h.localhost/", true));
     EXPECT_FALSE(object->Send(std::string()));
+    ExpectNoResponse(*object, "opened asynchronously");
     // Only http and https are fetched: refused when opened or when sent.
     object->Open("GET", "ftp://h.localhost/", false);
     EXPECT_FALSE(object->Send(std::string()));
-    EXPECT_TRUE(object->ResponseBody().empty());
-    EXPECT_EQ(object->Status(), 0);
+    ExpectNoResponse(*object, "neither http nor https");
+}
+
+// A body shorter than its announced length is no body.
+TEST(RequestObjectTest, ACutBodyIsNoResponse) {
+    RawServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"}});
+    auto object = CreateRequestObject(kRequestObjectName);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->Open("GET", server.Url("/"), false));
+    EXPECT_FALSE(object->Send(std::string()));
+    EXPECT_EQ(object->LastError(), TransferError::Incomplete);
+    ExpectNoResponse(*object, "body cut short");
+}
+
+TEST(RequestObjectTest, ARefusedConnectionIsNoResponse) {
+    auto object = CreateRequestObject(kRequestObjectName);
+    ASSERT_NE(object, nullptr);
+    const std::string url = "http://h.localhost:" + std::to_string(test::UnusedPort()) + "/";
+    ASSERT_TRUE(object->Open("GET", url, false));
+    EXPECT_FALSE(object->Send(std::string()));
+    EXPECT_EQ(object->LastError(), TransferError::CannotConnect);
+    ExpectNoResponse(*object, "connection refused");
+}
+
+TEST(RequestObjectTest, AConnectionClosedWithoutAnAnswerIsNoResponse) {
+    RawServer server({{std::string(), test::CannedReply::Then::Close}});
+    auto object = CreateRequestObject(kRequestObjectName);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->Open("GET", server.Url("/"), false));
+    EXPECT_FALSE(object->Send(std::string()));
+    EXPECT_NE(object->LastError(), TransferError::None);
+    ExpectNoResponse(*object, "closed without an answer");
+}
+
+// A failed send neither brings back the response before it nor spoils the next.
+TEST(RequestObjectTest, AnObjectIsUsableAgainAfterAFailedSend) {
+    using Then = test::CannedReply::Then;
+    RawServer server({{Reply("200 OK", "X-A: 1\r\n", "first"), Then::KeepOpen},
+                      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", Then::Close},
+                      {Reply("201 Created", "X-B: 2\r\n", "third"), Then::KeepOpen}});
+    auto object = CreateRequestObject(kRequestObjectName);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->Open("GET", server.Url("/1"), false));
+    ASSERT_TRUE(object->Send(std::string()));
+    EXPECT_EQ(object->Status(), 200);
+
+    ASSERT_TRUE(object->Open("GET", server.Url("/2"), false));
+    EXPECT_FALSE(object->Send(std::string()));
+    EXPECT_EQ(object->LastError(), TransferError::Incomplete);
+    ExpectNoResponse(*object, "cut after a whole response");
+
+    ASSERT_TRUE(object->Open("GET", server.Url("/3"), false));
+    ASSERT_TRUE(object->Send(std::string()));
+    EXPECT_EQ(object->LastError(), TransferError::None);
+    EXPECT_EQ(object->Status(), 201);
+    EXPECT_EQ(object->GetAllResponseHeaders(), u"X-B: 2\r\nContent-Length: 5\r\n");
+    EXPECT_EQ(object->ResponseBody(), (std::vector<std::uint8_t>{'t', 'h', 'i', 'r', 'd'}));
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 #ifdef _WIN32
@@ -108,7 +175,7 @@
     ASSERT_TRUE(object->Open("GET", untrusted.Url("/"), false));
     EXPECT_FALSE(object->Send(std::string()));
     EXPECT_EQ(object->LastError(), TransferError::Certificate);
-    EXPECT_EQ(object->Status(), 0);
+    ExpectNoResponse(*object, "certificate refused");
 
     constexpr long kIgnoreAll =
         kIgnoreUnknownCa | kIgnoreWrongUsage | kIgnoreCertCnInvalid | kIgnoreCertDateInvalid;
@@ -116,18 +183,7 @@
     ASSERT_TRUE(object->Open("GET", untrusted.Url("/"), false));
     EXPECT_FALSE(object->Send(std::string()));
     EXPECT_EQ(object->LastError(), TransferError::Certificate);
-}
-
-// A body shorter than its announced length is no body.
-TEST(RequestObjectTest, ACutBodyIsNoResponse) {
-    test::RawServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"}});
-    auto object = CreateRequestObject(kRequestObjectName);
-    ASSERT_TRUE(object->Open("GET", server.Url("/"), false));
-    EXPECT_FALSE(object->Send(std::string()));
-    EXPECT_EQ(object->LastError(), TransferError::Incomplete);
-    EXPECT_TRUE(object->ResponseBody().empty());
-    EXPECT_EQ(object->GetAllResponseHeaders(), u"");
-    EXPECT_EQ(object->Status(), 0);
+    ExpectNoResponse(*object, "certificate refused despite the ignore flags");
 }
 
 #else
@@ -142,7 +198,7 @@
     ASSERT_TRUE(object->Open("GET", server.Url("/", "music.localhost"), false));
     EXPECT_FALSE(object->Send(std::string()));
     EXPECT_EQ(object->LastError(), TransferError::Certificate);
-    EXPECT_EQ(object->Status(), 0);
+    ExpectNoResponse(*object, "certificate refused");
 
     constexpr long kIgnoreAll =
         kIgnoreUnknownCa | kIgnoreWrongUsage | kIgnoreCertCnInvalid | kIgnoreCertDateInvalid;
@@ -151,6 +207,26 @@
     ASSERT_TRUE(object->Send(std::string()));
     EXPECT_EQ(object->LastError(), TransferError::None);
     EXPECT_EQ(object->Status(), 200);
+    EXPECT_EQ(object->ResponseBody(), (std::vector<std::uint8_t>{'p', 'a', 'g', 'e'}));
+}
+
+// One byte over the page limit is refused as announced; a body announced at the
+// limit is taken, and fails here only because it is cut short.
+TEST(RequestObjectTest, ABodyAnnouncedOverTheLimitIsNoResponse) {
+    using Then = test::CannedReply::Then;
+    RawServer server({{test::LyingLengthReply("", "partial", kMaxPageBytes + 1), Then::Close},
+                      {test::LyingLengthReply("", "partial", kMaxPageBytes), Then::Close}});
+    auto object = CreateRequestObject(kRequestObjectName);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(object->Open("GET", server.Url("/over"), false));
+    EXPECT_FALSE(object->Send(std::string()));
+    EXPECT_EQ(object->LastError(), TransferError::TooLarge);
+    ExpectNoResponse(*object, "announced over the limit");
+
+    ASSERT_TRUE(object->Open("GET", server.Url("/at"), false));
+    EXPECT_FALSE(object->Send(std::string()));
+    EXPECT_EQ(object->LastError(), TransferError::Incomplete);
+    ExpectNoResponse(*object, "announced at the limit, cut short");
 }
 
 #endif
